When the time budget marks a readout code with P or V and the master pattern file has no block of that name, the build gives up with `kNoProgram`, even if the file holds a block for the same readout with another time-budget letter. Such a build should still produce a program: a missing P block should give way to the V block, and a missing V block to the one without a mark. An exposure time raised for the P readout must then return to its previous value. Settings whose own block exists must build as they do today, and the composed code must keep reporting the first choice.

`Build` asks `ComposeReadoutCode` for one code, stores it in `mBuild.composedCode` and walks the master list for a block of that name, ignoring case. If no name matches, `entry` stays null, a warning is logged, the random-track lists are emptied and the build returns `kNoProgram`. There is exactly one attempt, so whether the build succeeds depends on every letter of that single code.

Most letters describe what is read or which trigger starts it, and a block with a different letter there would be a different readout. Letter 4 is different when `ApplyTimeBudget` has written it. That function compares the estimated readout time with the exposure and cycle times and marks the letter as P or V, or leaves it. The mark is a choice about timing, and the region, binning and trigger of the acquisition are the same with or without it.

A master file that lacks the P or V block therefore refuses settings that it could serve with another block. Take a code that comes out as SIHPIN with trigger 0, and a file that holds SIHVIN and SIHSIN. Today the loop compares every name with SIHPIN, finds nothing and returns `kNoProgram`. With a longer cycle time the same acquisition could get the unmarked code and build, which is hard to explain to a user who has only changed a time.

I want `Build` to work through a short ordered list of codes instead of one. The composed code always comes first. If it carries the time budget's P, the same code with V follows, and then the code with the letter that stood there before the budget was consulted. If it carries V, only the unmarked code follows. For SIHPIN the order is SIHPIN, SIHVIN, SIHSIN, so the file above now builds with SIHVIN.

The unmarked letter is not always S. For an image with trigger 0, a horizontal binning of 1 and `mDVariant` equal to 1, the composition puts a D in letter 4 before the budget can overwrite it. Falling back to S there would silently drop the D variant that the settings ask for. I move that condition into a small predicate, `UsesDVariant`, which both the composition and the list of codes call, so the two cannot drift apart. With that variant on, a missing SIHVIN leads to SIHDIN.

A P in letter 4 does not always come from the time budget, because some trigger modes probably spell it as part of their own code. Trading that P for a V would select a scheme nobody asked for. So I also turn the question of whether the budget is consulted into a predicate, `UsesTimeBudget`: exposure by difference, a sensor that is not FVB-only, and trigger mode 0 or 6. The composition uses it where it decides to call `ApplyTimeBudget`, and `CandidateCodes` returns only the composed code when it is false.

The composition could also run a second time with `mPInhibit` set, since that setting already keeps the P readout off. I decide against it. It would mean changing a field of the caller's settings temporarily, and it would repeat every other side effect of the composition. It would also help only with P, as there is no matching switch for V. Replacing one letter in a copy of the code is smaller and covers both marks.

Changing the letter is not enough, because the budget leaves other results behind. It may raise the exposure in the settings, and `ApplyTimings` later receives that value. A V or unmarked block should run with the exposure that was set before the P readout was chosen. `Build` therefore remembers `exposure_time` and `mUserTimes.Exposure` before composing and puts both back when a code other than the composed one is used. If the exposure is 0.1 s and the P mark lifts it to 0.2 s, a build that ends on SIHVIN hands 0.1 s to the timings.

`CLEARREG` needs the same care. The composition zeroes it, and a V mark may then set it to a number of columns, which an unmarked block should not inherit, so a fallback sets it to 0. That is also the right value when V stands in for P. P is marked only if the readout takes at least as long as the exposure, so the exposure can never outlast the readout and the clear together, which is what V needs before it requests a clear.

The order of the steps matters. The restoration has to happen after a block is found and before `ResolvePatternVariables` and `ApplyTimings`, because those two use the values. I place it directly after the early return for a missing block. As a result, a build that finds none of its codes still behaves as it does now: the same warning with the composed code, the same `kNoProgram`, and the settings left as the composition left them.

Two texts record the code, and their getters promise different things. `GetComposedCode` gives the code the last build composed, whether a master block carried it or not, so it keeps the first choice. `GetReadoutKey` gives the code of the last build that found its block, so it has to become the code actually used. After a fallback the two differ. I still have to check that no later step derives timing from the letters of the composed code.

A fallback should not pass unnoticed, because the acquisition may run more slowly than the P readout would allow. The present warning names only a missing block, and only on failure. I log one warning with both the missing code and the one used in its place, and the return value stays `kMainProgramWritten` when the program is written. A separate result code would not suit callers that treat any result but 0 as a build without programs.

The lookup moves into a function of its own that takes the generator and one code, using the same comparison and the same first-match rule as the present loop. The first code tried is the composed one, so settings whose block exists take the same entry as today, with nothing restored or reset. Letters such as M or C, written over the mark later in the composition, also give a list with a single code.

A test should use a master list with SIHVIN and SIHSIN but no SIHPIN, and check the result, the readout key SIHVIN, the composed code SIHPIN, the unchanged exposure in both fields and a `CLEARREG` of 0. Another should remove SIHVIN as well and expect SIHSIN, and a third should set the D variant and expect SIHDIN. It is equally important to pin down that a P belonging to a trigger's own code still ends in `kNoProgram`, and that a list holding SIHPIN keeps the raised exposure.

@@ -24,8 +24,10 @@
 // Turns one set of acquisition settings into the program for a readout. Build drives the order:
 // CopyBuildSettings resolves modes and flags into mBuild, MakeReadoutRegions derives the areas to
 // read, ComputeGeometry fills the pattern variables, and ComposeReadoutCode spells a short code
-// that picks one master block by name. The loop levels of that block are copied, the main program
-// is written, and the variables and timings follow. mBuild is the shared state, so a step may only
+// that picks one master block by name. When a P or V code of the time budget has no block, Build
+// tries the codes that CandidateCodes lists after it. The loop levels of the block are copied, the
+// main program is written, and the variables and timings follow. mBuild is the shared state, so a
+// step may only
 // read fields that an earlier step has set. Several steps also write back into the caller's
 // settings.
 constexpr int32_t kFullVerticalBinning = 0;
@@ -127,6 +129,62 @@
             fill = static_cast<int32_t>(n);
         }
     }
+}
+
+// Letter of the code in which ApplyTimeBudget leaves its P or V, counted from 1.
+constexpr std::size_t kTimeBudgetPosition = 4;
+
+// Whether the readout takes the D image variant. Its D stands in letter 4 until the time budget
+// overwrites it, so a code that loses its P or V gets the D back.
+bool UsesDVariant(const TPatternBuildSettings& build, const TReadoutSchemeValues& scheme) {
+    return build.readMode == kImage && scheme.mDVariant == 1 && build.triggerMode == 0 &&
+           build.XBIN == 1;
+}
+
+// Whether ComposeReadoutCode consults ApplyTimeBudget. With any other trigger a P in letter 4
+// belongs to the trigger's own code and must not be traded for another letter.
+bool UsesTimeBudget(const TPatternBuildSettings& build) {
+    return build.exposureByDifference && !build.family.fvbOnlyFlag &&
+           (build.triggerMode == 0 || build.triggerMode == 6);
+}
+
+// The codes a build may use, in the order to try them. The composed code comes first; a P of the
+// time budget may give way to V, and either mark to the letter that stood there before. SIHPIN
+// gives SIHPIN, SIHVIN and SIHSIN, the last one SIHDIN with the D variant.
+std::vector<std::string> CandidateCodes(const std::string& code,
+                                        const TPatternBuildSettings& build,
+                                        const TReadoutSchemeValues& scheme) {
+    std::vector<std::string> candidates{code};
+    if (!UsesTimeBudget(build) || code.size() < kTimeBudgetPosition) {
+        return candidates;
+    }
+    // A later step of the composition may have replaced the mark, for example by M or C. Such a
+    // letter says what is read, so the code then has no substitute.
+    const char mark = code[kTimeBudgetPosition - 1];
+    if (mark != 'P' && mark != 'V') {
+        return candidates;
+    }
+    std::string fallback = code;
+    if (mark == 'P') {
+        SetLetter(fallback, kTimeBudgetPosition, 'V');
+        candidates.push_back(fallback);
+    }
+    SetLetter(fallback, kTimeBudgetPosition, UsesDVariant(build, scheme) ? 'D' : 'S');
+    candidates.push_back(fallback);
+    return candidates;
+}
+
+// The first master block whose name matches wins, ignoring case; later duplicates are not
+// reached. Null when no block carries the code.
+const TTrigger* FindMasterBlock(const TPatternGenerator& generator, const std::string& code) {
+    const TTrigger* entry = nullptr;
+    for (int32_t position = 0; position < generator.GetMasterCount() && entry == nullptr;
+         ++position) {
+        if (PatternText::EqualsIgnoringCase(generator.GetMasterName(position), code)) {
+            entry = generator.GetMasterEntry(position);
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -410,7 +468,9 @@
 
 // Compares the estimated readout time with the exposure and cycle times, then marks letter 4 as P
 // or V or leaves it. It may raise the exposure in settings, which Build later hands to
-// ApplyTimings. CLEARREG has to be zeroed by the caller, since the early returns do not touch it.
+// ApplyTimings; Build takes the raise and CLEARREG back when the marked code has no master block
+// and another one stands in. CLEARREG has to be zeroed by the caller, since the early returns do
+// not touch it.
 void TPatternGenerator::ApplyTimeBudget(TAcqData& settings, std::string& code) {
     const float Tex = settings.exposure_time;
     const float Tacc = settings.accumulate_cycle_time;
@@ -484,7 +544,7 @@
     const int32_t mode = mAcquisitionMode;
     mBuild.CLEARREG = 0;
 
-    if (b.readMode == kImage && scheme.mDVariant == 1 && trigger == 0 && b.XBIN == 1) {
+    if (UsesDVariant(b, scheme)) {
         SetLetter(code, 4, 'D');
     }
     switch (trigger) {
@@ -521,7 +581,7 @@
             }
         } else {
             SetLetter(code, 3, 'H');
-            if (trigger == 0 || trigger == 6) {
+            if (UsesTimeBudget(b)) {
                 // Only reached for exposure by difference with trigger 0 or 6; it may change the
                 // exposure time as well as the code.
                 ApplyTimeBudget(settings, code);
@@ -691,14 +751,20 @@
     mBuild.RESTORE = 5;
     SetupTrackTable(settings);
 
+    // Composing a P code may raise the exposure, which only suits the P block; a code that stands
+    // in for it needs the times as they are now.
+    const float exposureBefore = settings.exposure_time;
+    const float userExposureBefore = settings.mUserTimes.Exposure;
     const std::string code = ComposeReadoutCode(settings);
+    // Stays the first choice even when another code is used below; readoutKey gets the used one.
     mBuild.composedCode = code;
     const TTrigger* entry = nullptr;
-    // The first master block whose name matches wins, ignoring case; later duplicates are not
-    // reached.
-    for (int32_t position = 0; position < GetMasterCount() && entry == nullptr; ++position) {
-        if (PatternText::EqualsIgnoringCase(GetMasterName(position), code)) {
-            entry = GetMasterEntry(position);
+    std::string usedCode;
+    for (const std::string& candidate : CandidateCodes(code, mBuild, settings.mSchemeValues)) {
+        entry = FindMasterBlock(*this, candidate);
+        if (entry != nullptr) {
+            usedCode = candidate;
+            break;
         }
     }
     if (entry == nullptr) {
@@ -708,6 +774,17 @@
         mRandomTrackGaps.clear();
         mRandomTrackRows.clear();
         return kNoProgram;
+    }
+    if (usedCode != code) {
+        if (OrvelLog::Record record{OrvelLog::Severity::warning, "Build", __LINE__}) {
+            record << "No master block " << code << ", using " << usedCode << "\n";
+        }
+        settings.exposure_time = exposureBefore;
+        settings.mUserTimes.Exposure = userExposureBefore;
+        // An unmarked code never clears the register. A V in place of a P does not either: P is
+        // marked only when the readout takes at least as long as the exposure, so the exposure
+        // has no room for the readout and the clear together.
+        mBuild.CLEARREG = 0;
     }
     // Loop levels count from 1 and empty ones are skipped. Each block is copied, so the build owns
     // its own and the master entry stays unchanged for the next build.
@@ -729,11 +806,11 @@
 
     mBuild.etfastValue = settings.mSchemeValues.mETFAST;
     mBuild.lastTopRow = settings.sub_images.back().top;
-    // Uses the exposure time as ApplyTimeBudget may have raised it, so this has to come after the
-    // code is composed.
+    // Uses the exposure time as ApplyTimeBudget may have raised it, or as it was put back for a
+    // code that stands in, so this has to come after the master block is chosen.
     ApplyTimings(settings.exposure_time, settings.delay, settings.accumulate_cycle_time,
                  settings.kinetic_cycle_time, settings.FKExposureTime, settings.mUserTimes.Delay);
-    mBuild.readoutKey = code;
+    mBuild.readoutKey = usedCode;
     mRandomTrackGaps.clear();
     mRandomTrackRows.clear();
     if (result != kMainProgramWritten) {
